Several tests of saved form places pass for the wrong reason. The workstation test compares only the left of the second row, and the one-pixel move test only the left of its row. The centring tests do not set a starting place before their first centring. The minimised-form test only looks at an empty table, and the check without a company runs after the table is already deleted. A wrong save, or a read from another workstation's row, could therefore go unnoticed. These tests should fail in such cases, with the program's behaviour unchanged.

I start from what each of these tests would accept. A test of saved places is only useful if a save that goes to the wrong row, or puts the wrong number in a column, makes it fail. In five tests the present checks leave room for exactly that, either because they compare part of a row or because the starting state already gives the expected answer.

The workstation test is the clearest case. It saves one list as "01" at (10, 20) and as "02" at (200, 100), and then compares the workstation, name and left of the first row, but only the workstation and left of the second. The top, the width and the height are compared in neither row, and the name under which "02" is saved is not compared at all.

Take the second save as an example. At 15 twips to the pixel the move to (200, 100) gives a left of 3000 and a top of 1500. If the program stored the left in both columns, the row would hold 3000 and 3000, and the present checks of that row would pass. With the whole row compared, the expected top is 1500 and the test fails, as it should.

The size has a second weakness in the same test. Both workstations save the list at its default 300 x 200, and the reopened list also starts at 300 x 200, so neither a mix-up of the sizes nor a size that is not restored would show. I therefore let "02" save 250 x 150, and I reopen the lists at 120 x 90. The restored size can then only come from the row.

The reading side is also only half covered, because the list is reopened as "01" only. I want "02" to reopen its list too and get (200, 100) with 250 x 150. This needs the second workstation's context to live longer than the block that saves, so I declare it before that block and make it current twice, each time through a ScopedTaskContext. Outside those two blocks "01" is current, as today.

In the test of a form closed where it was, the final check after the one-pixel move reads only the left, 615. I compare the full row instead, which is 615, 450, 4500 and 3000. I deliberately do this only at the end. The test relies on the size of the write-ahead log between saves, and I prefer not to open a recordset between two measurements, since I would then have to be sure that reading has no effect on that file.

The centring tests have a different problem. The article form is shown and then read without a saved place, and the test expects it in the centre. Where the platform puts a new window is not the test's choice, and a platform that centres new windows would make the check pass even if LitPositionFiche did nothing. Moving the form to (0, 0) first removes that doubt. The later part of the test without a company already does this for the same reason, so I follow its example.

That article test also runs against an empty table, so it cannot tell a lookup by workstation and form from a lookup by only one of them. I keep the present checks and add a second reading with two neighbouring rows: another form's place on "01", and the same form's place on "02". PositionFiche.h says that places are kept per workstation and form and that a form without one is centred, so the form must be centred again and both rows must stay as they are.

The minimised form has the same kind of gap. Today the table is empty before the save and must be empty after it. That rules out a row being added, but it says nothing about a program that updates an existing row while the form is minimised, which is the more harmful mistake because the user loses a good place. I add a row of 600, 450, 3750, 2250 and save again. The form's own size of 300 x 200 would give 4500 and 3000, so an overwrite could not look like the stored row.

The last test deletes the table, checks the centring, and only then withdraws the company. In that second part the table is already gone, so a program that wrongly kept using the database would find no row and centre the form anyway. I turn the order round: the company is withdrawn while the table still holds a place, and afterwards the company is set again and the table is deleted.

With the stored row 600, 450, 3750, 2250 the difference is visible. A program that still read it would put the form at (40, 30) with 250 x 150. The correct result is the centre with the form's own 200 x 100; in an area of 1280 x 770 at the origin, and without a window frame, that is (540, 335). The present order cannot separate the two, while the new one checks the position, the size, and that the row is unchanged after EcritPositionFiche. The recorder is still in place for both parts, so the demand for no message covers them both.

Comparing the table as a whole comes up in all five of these tests, so I add a small helper next to expectRow. It first asserts that the number of rows is the expected one, and then passes each pair to expectRow, with the index as a trace so that a failure tells which row is wrong. The count has to be a fatal check, because indexing past the end of a shorter list would crash the test program. The helper returns nothing, so ASSERT_EQ is allowed in it.

I considered giving Row an equality operator and comparing the lists in a single EXPECT_EQ. It would be shorter, but a failure would then print two values that the test library probably cannot show in a readable form. expectRow already reports the workstation, the name and the rectangle separately, so building on it gives better messages for little code.

I leave one case out on purpose: a form that only changes its size between two saves. I expect the program to write the row then, but the interface and the present checks speak of a move, so that behaviour still has to be checked before a test demands it. Everything I do add follows from the declared behaviour or from checks that already hold in the neighbouring lines, so the tests should pass with the program as it stands.

@@ -160,6 +160,18 @@
               QRect(expected.left, expected.top, expected.width, expected.height));
 }
 
+// The whole table, in the order rows() gives: a row too many or too few fails
+// as much as a wrong one.
+void expectRows(const QList<Row>& actual, const QList<Row>& expected)
+{
+    // Fatal, so that the loop never reads past the end of a shorter list.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectRow(actual[i], expected[i]);
+    }
+}
+
 // A record form as the program writes them: its place read at loading,
 // saved at unloading, Esc pressing its "&Quitter;Ech" button.
 class RecordForm : public QWidget {
@@ -246,28 +258,35 @@
     list->show();
     list->move(10, 20);
     EcritPositionFiche(list.get(), longName);
-    {
-        TaskFileContext other;
-        other.workstationNumber = QStringLiteral("02");
+    TaskFileContext other;
+    other.workstationNumber = QStringLiteral("02");
+    {
         // Saves inside this block go to workstation "02"; at its end "01" is current again for the
         // reading below.
         ScopedTaskContext asOther(other);
         list->move(200, 100);
+        // Another size too, so that the two rows differ in every number.
+        list->resize(250, 150);
         EcritPositionFiche(list.get(), longName);
     }
-    const QList<Row> saved = rows();
-    ASSERT_EQ(saved.size(), 2);
-    EXPECT_EQ(saved[0].poste, QStringLiteral("01"));
-    EXPECT_EQ(saved[0].fiche, longName.left(30));
-    EXPECT_EQ(saved[0].left, 150);
-    EXPECT_EQ(saved[1].poste, QStringLiteral("02"));
-    EXPECT_EQ(saved[1].left, 3000);
-
-    auto reopened = form(QStringLiteral("frmListe"));
+    expectRows(rows(), {Row{QStringLiteral("01"), longName.left(30), 150, 300, 4500, 3000},
+                        Row{QStringLiteral("02"), longName.left(30), 3000, 1500, 3750, 2250}});
+
+    // Opened at a size neither workstation saved: the size seen afterwards comes from the row.
+    auto reopened = form(QStringLiteral("frmListe"), QSize(120, 90));
     LitPositionFiche(reopened.get(), longName);
     reopened->show();
     // "01" gets back its own 10, 20, although "02" was the last to write.
     EXPECT_EQ(reopened->pos(), QPoint(10, 20));
+    EXPECT_EQ(reopened->size(), QSize(300, 200));
+    {
+        ScopedTaskContext asOther(other);
+        auto there = form(QStringLiteral("frmListe"), QSize(120, 90));
+        LitPositionFiche(there.get(), longName);
+        there->show();
+        EXPECT_EQ(there->pos(), QPoint(200, 100));
+        EXPECT_EQ(there->size(), QSize(250, 150));
+    }
 }
 
 // Each write is a commit that waits for the disk: a form closed where it
@@ -291,8 +310,8 @@
     client->move(41, 30);
     EcritPositionFiche(client.get());
     EXPECT_GT(QFileInfo(wal).size(), written);
-    ASSERT_EQ(rows().size(), 1);
-    EXPECT_EQ(rows()[0].left, 615);
+    // Only the left has changed; the other three numbers are those of the first save.
+    expectRows(rows(), {Row{QStringLiteral("01"), QStringLiteral("frmClient"), 615, 450, 4500, 3000}});
 }
 
 TEST_F(PositionFicheTest, FormWithoutSavedPlaceIsCentredAndMayKeepItsIcon)
@@ -303,6 +322,8 @@
     auto record = form(QStringLiteral("frmArticle"), QSize(200, 100));
     record->setWindowIcon(own);
     record->show();
+    // Moved off centre first: a platform may centre a new window by itself.
+    record->move(0, 0);
     // No name is given, so the object name serves. The first flag allows resizing, the second lets
     // the form keep its own icon.
     LitPositionFiche(record.get(), QString(), true, true);
@@ -310,6 +331,18 @@
     EXPECT_EQ(record->windowIcon().cacheKey(), own.cacheKey());
     // Centring is not a save: reading a place leaves the table empty.
     EXPECT_TRUE(rows().isEmpty());
+
+    // Another form's place on this workstation and this form's place on another one are not its
+    // own: it is centred again, and both rows stay as they were.
+    const Row otherForm{QStringLiteral("01"), QStringLiteral("frmClient"), 600, 450, 3750, 2250};
+    const Row otherStation{QStringLiteral("02"), QStringLiteral("frmArticle"), 150, 300, 3750, 2250};
+    writeRow(otherForm);
+    writeRow(otherStation);
+    record->move(0, 0);
+    LitPositionFiche(record.get(), QString(), true, true);
+    EXPECT_EQ(record->size(), QSize(200, 100));
+    EXPECT_EQ(record->frameGeometry().topLeft(), centred(record->frameGeometry().size()));
+    expectRows(rows(), {otherForm, otherStation});
 }
 
 // Saved places come from other screens and older sizes: the window must
@@ -415,25 +448,42 @@
     ASSERT_TRUE(facture->isMinimized());
     EcritPositionFiche(facture.get());
     EXPECT_TRUE(rows().isEmpty());
+
+    // Nor does it spoil a place saved earlier. The row's 250 x 150 is not the form's 300 x 200, so
+    // an overwritten row could not look the same.
+    const Row earlier{QStringLiteral("01"), QStringLiteral("frmFacture"), 600, 450, 3750, 2250};
+    writeRow(earlier);
+    EcritPositionFiche(facture.get());
+    expectRows(rows(), {earlier});
 }
 
 TEST_F(PositionFicheTest, MissingTableOrCompanyIsIgnoredQuietly)
 {
     // Collects the messages raised during the test; the last check wants none.
     MessageRecorder recorder;
-    base->TableDefs().Delete(QStringLiteral("SysPositFiches"));
+    // Without a company first, while the table is still there with a place for the form: a program
+    // that went on using the database would move the form there, or write the row again.
+    const Row kept{QStringLiteral("01"), QStringLiteral("frmClient"), 600, 450, 3750, 2250};
+    writeRow(kept);
     auto client = form(QStringLiteral("frmClient"), QSize(200, 100));
     client->show();
-    LitPositionFiche(client.get());
-    EcritPositionFiche(client.get());
-    EXPECT_EQ(client->frameGeometry().topLeft(), centred(client->frameGeometry().size()));
-
     setCompanyDatabase(nullptr);
-    // Moved off centre first, so that the check below sees a new centring and not the one left by
-    // the earlier call.
+    // Moved off centre before each reading, so that each check sees a new centring and not the
+    // platform's own place or the one left by the earlier call.
     client->move(0, 0);
     LitPositionFiche(client.get());
     EcritPositionFiche(client.get());
+    EXPECT_EQ(client->size(), QSize(200, 100));
+    EXPECT_EQ(client->frameGeometry().topLeft(), centred(client->frameGeometry().size()));
+    expectRows(rows(), {kept});
+
+    // Then with the company back, but without the table.
+    setCompanyDatabase(base);
+    base->TableDefs().Delete(QStringLiteral("SysPositFiches"));
+    client->move(0, 0);
+    LitPositionFiche(client.get());
+    EcritPositionFiche(client.get());
+    EXPECT_EQ(client->size(), QSize(200, 100));
     EXPECT_EQ(client->frameGeometry().topLeft(), centred(client->frameGeometry().size()));
     EXPECT_TRUE(recorder.shown.isEmpty());
 }
